When a header writer such as WriteClassDefinition or WriteNewClassHeader returns an error, for example for a missing base class or parameter type, the caller's string keeps a half-written block, with a begin marker and no end marker. A caller cannot tell that fragment from good text. A failing writer should leave the string exactly as it was before the call, and a parameter list that fails should come back empty. The I/O function and override parts of the class definition should also be easier to follow. Result codes and successfully generated text must stay the same.

The writers append straight to the caller's string and return as soon as a step fails. The comment at the top admits the effect: a nonzero result "leaves the string partial". The caller therefore holds its own text plus an unknown amount of ours, and it has not been told where ours begins. I want that sentence to promise the opposite.

WriteHeaderInclude shows the problem in its smallest form. It writes the kBeginInclude marker first and only then deals with the base class, so a missing base leaves an opening marker that has no closing one. WriteClassDefinition does the same on a larger scale. Its kBeginClassDefinition marker goes out first, and any later failure in the OCX declarations, the I/O functions or the overrides returns long before kEndClassDefinition.

Take a string that holds "abc" and a class whose baseId is 7, with no class 7 in the document. Today WriteHeaderInclude returns kBaseClassMissing and the string holds "abc" followed by the begin marker line. After the change the result is still kBaseClassMissing, but the string is "abc" again. If class 7 exists, the text is the same as today, because the statements that produce it do not change.

Parameter lists have a similar weakness. For a server function, MakeParameterList adds the inputs and then the outputs. If input a has the known type T and output b has a type that is not in the document, the call fails with kTypeMissing while the list already contains "T a", probably with a trailing comma. MakeParameterList replaces the content of its argument instead of appending to it, so the old content cannot be the thing to restore. An empty list is the sensible result for a failure, and one check before the final return is enough to give it.

For the appending writers I want a small scope object that remembers the length of the string when it is made and cuts the string back to that length in its destructor, unless the writer has declared its text final. I call it PendingAppend. Its Keep function returns kOk, so `return pending.Keep();` takes the place of the last `return kOk;`. Every early return then behaves correctly without any code of its own, and so will an exit that someone adds later.

The obvious alternative is to build each block in a local string and append it on success. That works too, but the writers are nested: WriteNewClassHeader calls WriteClassDefinition, so the same text would be copied at each level. It would also mean using a different string variable throughout the bodies. Cutting back to a remembered length costs nothing on success and leaves the bodies as they are.

A second alternative is to look up every base class and type before the first marker is written. That suits WriteHeaderInclude, which has one lookup, but not WriteClassDefinition. There the property sheet and OCX parts come from functions that write text and can fail while doing so. A check made beforehand cannot cover them without repeating their work, whereas the scope object covers them as it covers everything else.

Cutting by length is only right if nobody shortens or replaces the string in between. The statements here use only `+=`, Appendf and AppendMarker, which all add at the end. WritePropertySheetsHeader and WriteOcxDeclarations take the same string and probably only append as well, but that still has to be checked in their sources. The cut itself only shrinks the string, so it needs no memory and is safe in a destructor.

Nesting works out by itself. If WriteClassDefinition fails inside WriteNewClassHeader, the inner object first cuts back to the start of the definition block, and then the outer one cuts back to the start of the whole header. If the definition succeeds and is kept, the outer object still remembers its own earlier length, so a failure further on would remove the finished block too. The result code is already fixed when the destructors run, so it is not affected.

The scope object makes the exits safe, but WriteClassDefinition is still hard to read because the I/O functions sit in it as a loop around a switch, with a return in the middle. I move that part into WriteIoDeclarations, which writes the heading and loops, and WriteIoDeclaration, which handles one function. The definition then calls the I/O part the same way as it calls the override part, with a result check on each.

In WriteIoDeclaration I make the parameter list before writing the function's comment. Today the comment line goes out first and the list may then fail. On success the order of the output is the same, since the list is only built in a local string and is used after the comment. A function of a kind that the switch does not handle still gets its comment and no declaration, and a class without I/O functions still gets no heading.

The override loop has a similar mixture. The branch for kClassElemObjectUI carries a table of three view functions with their `#ifdef WIN32` lines, plus the OnGUIMessage case, and none of it can fail. I move it unchanged into WriteViewOverrides, which takes the flags and returns nothing. A record with kRefOnDraw and kRefOnGuiMessage set still gives the guarded OnDraw line and then the OnGUIMessage line. What remains in the loop is the choice between records.

Callers do not need to change. GlueModules.cpp passes its own `out` to WriteClassDeclaration for a base and for a class, and it tests each result. If the second of two such calls fails, the first declaration stays in `out`, because each call takes back only its own text. ClassMerge.cpp hands the writers a string through its own helper and only gains a stricter promise. ClassSource.cpp asks for an untyped list without testing the result; that call looks up no types, so the new clearing should not reach it.

Tests should start with a non-empty string, because a cut to length zero would pass unnoticed with an empty one. One case should call WriteNewClassHeader with an unknown parameter type and expect kTypeMissing with the earlier text intact, and the same should hold for WriteClassDeclaration. A case for WriteHeaderInclude with a missing positive base id should expect kBaseClassMissing and no marker. For MakeParameterList, a server with a good input and a bad output should give an empty list. A successful header with all four I/O kinds and several view flags should guard the moved text against any change.

@@ -3,8 +3,9 @@
  * appended to the caller's string. WriteNewClassHeader and WriteClassDeclaration both put
  * WriteHeaderClassBlock before WriteClassDefinition and add the braces themselves, since neither
  * block writes a brace of the class. MakeParameterList gives the parameter text for these
- * declarations and for the function bodies of the glue source, which keeps the two in step. A
- * nonzero result, such as for a missing base class or type, leaves the string partial.
+ * declarations and for the function bodies of the glue source, which keeps the two in step. When
+ * a writer gives a nonzero result, such as for a missing base class or type, the caller's string
+ * is as it was before the call.
  */
 #include "ClassHeader.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr const char* kSlashes53 = "/////////////////////////////////////////////////////\n";
+
+// Takes back what was appended to a string since this object was made, unless Keep is called. The
+// writers here only append, and so do those they call, so cutting the string to its old length
+// gives the caller's text again on whichever return a writer leaves.
+class PendingAppend {
+ public:
+  explicit PendingAppend(std::string& out) : out_(out), oldLength_(out.size()) {}
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+  ~PendingAppend() {
+    if (!kept_)
+      out_.resize(oldLength_);
+  }
+
+  // Makes the text final; gives kOk, so that a writer can end with it.
+  int Keep() {
+    kept_ = true;
+    return kOk;
+  }
+
+ private:
+  std::string& out_;
+  const std::size_t oldLength_;
+  bool kept_ = false;
+};
 
 bool HasPages(const CElemDesc& cls) { return cls.flags & kClassPropertySheets; }
 
@@ -48,6 +74,23 @@
     }
   }
   return kOk;
+}
+
+// The functions of the base kClassElemObjectUI that one record asks for, one for each known bit of
+// its flags. Nothing is looked up in the document here, so there is no result to report.
+void WriteViewOverrides(std::int32_t flags, std::string& out) {
+  const struct {
+    std::int32_t bit;
+    const char* line;
+  } views[] = {{kRefOnDraw, "  virtual void OnDraw(int view, HDC hdc, RECT* pDrawRect);\n"},
+               {kRefOnMouseMessage, "  virtual void OnMouseMessage(MOUSEMESSAGE* pMouseMessage);\n"},
+               {kRefOnKeyMessage, "  virtual void OnKeyMessage(KEYMESSAGE* pKeyMessage);\n"}};
+  for (const auto& view : views) {
+    if (flags & view.bit)
+      out += std::string("#ifdef WIN32\n") + view.line + "#endif /* WIN32 */\n";
+  }
+  if (flags & kRefOnGuiMessage)
+    out += "  virtual void OnGUIMessage (GUIMESSAGE* pGUIMessage);\n";
 }
 
 // The declarations of the overrides a class asked for; a parameter type that is not in the
@@ -66,18 +109,7 @@
     // other classes the function id names a single one, with -1 and -2 settled before the document
     // is searched.
     if (ref->classId == kClassElemObjectUI) {
-      const struct {
-        std::int32_t bit;
-        const char* line;
-      } views[] = {{kRefOnDraw, "  virtual void OnDraw(int view, HDC hdc, RECT* pDrawRect);\n"},
-                   {kRefOnMouseMessage, "  virtual void OnMouseMessage(MOUSEMESSAGE* pMouseMessage);\n"},
-                   {kRefOnKeyMessage, "  virtual void OnKeyMessage(KEYMESSAGE* pKeyMessage);\n"}};
-      for (const auto& view : views) {
-        if (ref->flags & view.bit)
-          out += std::string("#ifdef WIN32\n") + view.line + "#endif /* WIN32 */\n";
-      }
-      if (ref->flags & kRefOnGuiMessage)
-        out += "  virtual void OnGUIMessage (GUIMESSAGE* pGUIMessage);\n";
+      WriteViewOverrides(ref->flags, out);
     } else if (ref->functionId == -1) {
       out += "  virtual void OnReset();\n";
     } else if (ref->functionId == -2) {
@@ -92,6 +124,52 @@
   return kOk;
 }
 
+// One I/O function of a class, with its comment above it. The parameter list is made first because
+// it is the only step that can fail.
+int WriteIoDeclaration(const CDllDesc& doc, const CIODesc& io, std::string& out) {
+  std::string params;
+  if (int result = MakeParameterList(doc, io, true, params))
+    return result;
+  if (!io.comment.empty())
+    Appendf(out, "  // %s\n", io.comment.c_str());
+  const char* name = io.functionName.c_str();
+  switch (io.kind) {
+    // An input or server has three functions: the TOLQ_ wrapper that the handler table names, a
+    // TOLQ_NV_ one and a virtual one. The last two share one parameter list, hence params twice.
+    case kIoInput:
+    case kIoServer:
+      out += "private:\n";
+      Appendf(out, io.kind == kIoInput ? "  void TOLQ_%s (void* TolqIn);\n" : "  void TOLQ_%s(void* TolqIn);\n", name);
+      Appendf(out, "  void TOLQ_NV_%s(%s);\nprotected:\n  virtual void %s(%s);\n\n", name, params.c_str(), name,
+              params.c_str());
+      break;
+    case kIoOutput:
+      Appendf(out, "protected:\n  void %s(%s);\n\n", name, params.c_str());
+      break;
+    // A client's wrapper takes the reply and its plain function sends the request; neither is
+    // virtual.
+    case kIoClient:
+      Appendf(out, "private:\n  void TOLQ_%s(void* TolqIn);\nprotected:\n  void %s(%s);\n\n", name, name,
+              params.c_str());
+      break;
+    default:
+      break;
+  }
+  return kOk;
+}
+
+// The I/O functions that the class declares itself, under one heading; nothing when it has none.
+int WriteIoDeclarations(const CDllDesc& doc, const CElemDesc& cls, std::string& out) {
+  if (cls.ioDescs.Count() == 0)
+    return kOk;
+  out += "  // userdefined io-functions\n";
+  for (const CIODesc* io : cls.ioDescs.As<CIODesc>()) {
+    if (int result = WriteIoDeclaration(doc, *io, out))
+      return result;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 ClassNames::ClassNames(const CElemDesc& cls) {
@@ -137,12 +215,16 @@
     default:
       break;
   }
+  // A list that stops at a missing type must not pass for one with fewer parameters.
+  if (result != kOk)
+    list.clear();
   return result;
 }
 
 const CElemDesc* BaseClassOf(const CDllDesc& doc, const CElemDesc& cls) { return doc.FindClass(cls.baseId); }
 
 int WriteHeaderInclude(const GenerationRun& run, const CElemDesc& cls, std::string& out) {
+  PendingAppend pending(out);
   AppendMarker(out, markers::kBeginInclude);
   // A base id that is not positive gets no include line and is not looked up here;
   // WriteHeaderClassBlock still needs its record for the name.
@@ -155,7 +237,7 @@
   if (HasPages(cls))
     out += "#ifdef WIN32\n#include \"PropertySheets.h\"\n#endif /* WIN32*/\n";
   AppendMarker(out, markers::kEndInclude);
-  return kOk;
+  return pending.Keep();
 }
 
 int WriteHeaderClassBlock(const GenerationRun& run, const CElemDesc& cls, std::string& out) {
@@ -174,6 +256,7 @@
 
 int WriteClassDefinition(const GenerationRun& run, const CElemDesc& cls, std::string& out) {
   const CDllDesc& doc = run.Doc();
+  PendingAppend pending(out);
   AppendMarker(out, markers::kBeginClassDefinition);
   out += "// don\xB4t edit this part of the class definition\npublic:\n  // construction/destruction\n";
   Appendf(out, "  %s();\n", cls.className.c_str());
@@ -195,52 +278,20 @@
     if (int result = WriteOcxDeclarations(run, cls, out))
       return result;
   }
-  if (cls.ioDescs.Count() > 0) {
-    out += "  // userdefined io-functions\n";
-    for (const CIODesc* io : cls.ioDescs.As<CIODesc>()) {
-      if (!io->comment.empty())
-        Appendf(out, "  // %s\n", io->comment.c_str());
-      std::string params;
-      if (int result = MakeParameterList(doc, *io, true, params))
-        return result;
-      const char* name = io->functionName.c_str();
-      switch (io->kind) {
-        // An input or server has three functions: the TOLQ_ wrapper that the handler table names,
-        // a TOLQ_NV_ one and a virtual one. The last two share one parameter list, hence params
-        // twice.
-        case kIoInput:
-        case kIoServer:
-          out += "private:\n";
-          Appendf(out, io->kind == kIoInput ? "  void TOLQ_%s (void* TolqIn);\n" : "  void TOLQ_%s(void* TolqIn);\n",
-                  name);
-          Appendf(out, "  void TOLQ_NV_%s(%s);\nprotected:\n  virtual void %s(%s);\n\n", name, params.c_str(), name,
-                  params.c_str());
-          break;
-        case kIoOutput:
-          Appendf(out, "protected:\n  void %s(%s);\n\n", name, params.c_str());
-          break;
-        // A client's wrapper takes the reply and its plain function sends the request; neither is
-        // virtual.
-        case kIoClient:
-          Appendf(out, "private:\n  void TOLQ_%s(void* TolqIn);\nprotected:\n  void %s(%s);\n\n", name, name,
-                  params.c_str());
-          break;
-        default:
-          break;
-      }
-    }
-  }
+  if (int result = WriteIoDeclarations(doc, cls, out))
+    return result;
   if (int result = WriteOverrideDeclarations(doc, cls, out))
     return result;
   if (doc.StandardBaseOf(cls) == kClassElemObjectUIWindow)
     out += "protected:\n  virtual void OnCreateWindow();\n";
   out += "\n";
   AppendMarker(out, markers::kEndClassDefinition);
-  return kOk;
+  return pending.Keep();
 }
 
 int WriteNewClassHeader(const GenerationRun& run, const CElemDesc& cls, std::string& out) {
   const ClassNames names(cls);
+  PendingAppend pending(out);
   out += kSlashes53;
   Appendf(out, "//  header file of %s\n", cls.className.c_str());
   out += run.CommentHead();
@@ -266,19 +317,20 @@
     return result;
   out += "\n// begin your class definition here\nprotected:\n  // statevariable of the object\n";
   Appendf(out, "  %s %s;\n\n};\n\n#endif\n", names.stateType.c_str(), names.stateMember.c_str());
-  return kOk;
+  return pending.Keep();
 }
 
 // The same class without include guard, version or state struct, for the glue source; its base
 // must have been declared earlier in that text.
 int WriteClassDeclaration(const GenerationRun& run, const CElemDesc& cls, std::string& out) {
+  PendingAppend pending(out);
   if (int result = WriteHeaderClassBlock(run, cls, out))
     return result;
   out += "{\n\n";
   if (int result = WriteClassDefinition(run, cls, out))
     return result;
   out += "};\n\n\n\n";
-  return kOk;
+  return pending.Keep();
 }
 
 }  // namespace tolq::designer::generate
